The tests for the dispatch table call only a method whose parameters are all text. Automation controls also take whole numbers, flags and out-arguments, and return values, yet none of that is exercised here. A mistake in reading such a parameter, or in the array index reported when one has the wrong type, would go unnoticed.

Please cover a method that takes a number, a flag and an out-argument and returns a number. Cover its successful calls, its type mismatches and its type information, and check the number, flag and out-argument readers directly. Existing behaviour must stay as it is.

The fixture has one method, `SetDBInfo`, with three `VtBstr` parameters and a `VtEmpty` result. Its handler ignores the `Variant*` it receives for a result. So a call through `Invoke` in this fixture proves that text arrives in the right order, but it proves nothing about a numeric parameter, a flag, an out-argument or a method's return value.

`ParamList` declares a separate reader for each of those: `Int` for a `VtI4` or `VtI2` parameter, `Flag` for a `VtBool`, `VtI2` or `VtI4` parameter, and `Out` for the Variant that a `VtByRefVariant` points at. Each reader has its own set of accepted types, so correct behaviour in `Text` says nothing about the others. A control that takes a row number and a flag and fills a caller's Variant depends on exactly these three.

The smallest useful addition is one more method in the fixture that uses all three readers. I call it `ReadRow`, give it id 10, and declare `nRow`, `bQuoted` and `pvText` with a `VtI4` result. It reads every parameter before it writes anything, then stores a short text in the out-argument and the row number in the result. Both outputs depend on the inputs, so a swapped or dropped parameter shows up in the checks.

I considered changing `SetDBInfo` to take mixed types instead. That would weaken what it does now: three parameters of the same type are the best way to show that order is right, because no type mismatch can give the mistake away. A second method leaves that check alone. A second fixture would also work, but it would have to repeat `Call` and would leave the type information test with a single function.

The handler needs no fixture field. What it learns goes out through the out-argument and the result, which is also how a real client would see it. It tests `result` for null before writing, because `Invoke` documents that `result` may be null and I do not know whether a method then receives the null pointer or some temporary. With the guard, either is fine.

Take the argument array holding a reference to `text`, `Variant::Bool(true)` and `Variant::I4(12)`, passed to id 10. Today the fixture has no member with that id, so the call probably ends in `HrMemberNotFound`. With `ReadRow` registered, parameter 0 is the last element, 12, and parameter 1 is true, so `text` holds `'row 12'` with the single quotes and the result is a `VtI4` of 12.

A second call in the same test passes false and row 3 with a null result. The out-argument must then hold `row 3` without quotes. This covers the other branch of the flag and confirms that a caller who discards the return value still gets the out-argument filled.

For mismatches, each of the three positions needs its own case, because the reported index comes from whichever reader refuses. Text in place of the row must report array index 2, text in place of the flag must report 1, and a plain `VtI4` in place of the reference must report 0. As in the existing mismatch test, `argErr` starts at 99, so even the expected 0 shows that the value was really written. The target Variant must also stay empty, which follows from the handler reading everything before it writes.

The type information test has to change along with the fixture. It expects `funcCount` to be 1 and expects `GetFuncDesc(1, &f)` to return `HrElementNotFound`. With `ReadRow` in the table the count is 2, index 1 is a valid function, and the first index out of range is 2. The boundary check therefore moves to 2 and remains just as strict. The comment about the method being counted also has to speak of each method.

That test can then do more than count. Function 1 should have member id 10, kind `InvokeMethod`, result type `VtI4`, and the parameter names and types in declaration order. I also ask `GetNames` for at most two names, which must yield `ReadRow` and `nRow` only. The existing request for four names fits `SetDBInfo` exactly, so it does not show that a smaller limit cuts the list. A fresh vector keeps this check independent of whether `GetNames` clears its output.

The wider range of accepted types is better checked on `ParamList` itself. `ReadRow` declares `nRow` as `VtI4`, so sending it a `VtI2` through `Invoke` would mix the reader's rules with whatever the dispatch does about declared types. Constructing a `ParamList` directly leaves only the reader in play.

For `Flag`, the interesting inputs are a `VtI2` of 2, which is true although it is not the automation value -1, and a `VtI4` of 0x10000. The low sixteen bits of 0x10000 are all zero, so a reader that narrowed it to a short would wrongly call it false. The flag variable starts as the opposite of the expected value, so a reader that returns `HrOk` without writing also fails. Text must be refused with `HrTypeMismatch`.

For `Int`, 70000 does not fit in sixteen bits and -3 as a `VtI2` needs sign extension, so the two together pin down both widths. For `Out`, the returned pointer must be the address of the caller's own Variant, not of a copy. In both tests the refused argument sits at a non-zero array index, 2 for `Int` and 1 for `Out`, because `badIndex` starts at 0 and an expected 0 would prove little.

I leave some questions open on purpose. I do not assert what a reader leaves in its output after a refusal, nor what happens with a null reference, because the declarations do not promise either. The remaining work is the comments: the opening description should mention two methods, the out-argument and the typed readers, and the line above the fixture should name the new method's shape. Only test code changes, so no caller of the library notices anything.

@@ -1,10 +1,11 @@
 /*
  * Exercises MemberDispatch, a dispatch table built from named members with numeric ids, together
- * with ParamList and Guid. The fixture registers one method and two properties whose handlers
- * write into the fixture's own fields. Call hands them to Invoke as a client would: arguments last
- * first, and a property put's value marked by the named argument DispIdPropertyPut. The tests
- * check name lookup, argument order, the codes for refused calls, the argument index reported on a
- * type mismatch, the type info built from the table, and Guid's text and byte forms.
+ * with ParamList and Guid. The fixture registers two methods and two properties. Their handlers
+ * keep what they get in the fixture's own fields or fill the caller's out-argument. Call hands
+ * arguments to Invoke as a client would: last first, and a property put's value marked by the
+ * named argument DispIdPropertyPut. The tests check name lookup, argument order, typed arguments
+ * and out-arguments, the codes for refused calls, the argument index reported on a type mismatch,
+ * the type info built from the table, and Guid's text and byte forms.
  */
 #include "vpx/ole/dispatch.h"
 
@@ -13,7 +14,8 @@
 namespace vpx::ole {
 namespace {
 
-// A dispatch with a three-parameter method, a read-write and a read-only property.
+// A dispatch with a method of three text parameters, a method of mixed parameters that returns a
+// value, a read-write and a read-only property.
 class MemberDispatchTest : public ::testing::Test {
   protected:
     MemberDispatchTest() {
@@ -30,6 +32,30 @@
                                  return hr;
                              }
                              seen_.push_back(text);
+                         }
+                         return HrOk;
+                     });
+        // ReadRow, id 10, takes a number, a flag and an out-argument, and returns the number. It
+        // reads every parameter before it writes, so a refused call leaves the out-argument alone.
+        d_.AddMethod("ReadRow", 10,
+                     {{"nRow", VtI4}, {"bQuoted", VtBool}, {"pvText", VtByRefVariant}}, VtI4,
+                     [](const ParamList& p, Variant* result) {
+                         std::int32_t row = 0;
+                         if (HResult hr = p.Int(0, &row); Failed(hr)) {
+                             return hr;
+                         }
+                         bool quoted = false;
+                         if (HResult hr = p.Flag(1, &quoted); Failed(hr)) {
+                             return hr;
+                         }
+                         Variant* text = nullptr;
+                         if (HResult hr = p.Out(2, &text); Failed(hr)) {
+                             return hr;
+                         }
+                         const std::string line = "row " + std::to_string(row);
+                         text->SetString(quoted ? "'" + line + "'" : line);
+                         if (result != nullptr) {
+                             result->SetI4(row);
                          }
                          return HrOk;
                      });
@@ -131,6 +157,44 @@
     EXPECT_EQ(argErr, 1U);
 }
 
+TEST_F(MemberDispatchTest, TypedArgumentsFillTheOutArgumentAndResult) {
+    Variant text;
+    std::vector<Variant> args{Variant::RefTo(&text), Variant::Bool(true), Variant::I4(12)};
+    Variant result;
+    ASSERT_EQ(Call(10, InvokeMethod, args, &result), HrOk);
+    EXPECT_EQ(text.Text(), "'row 12'");
+    EXPECT_EQ(result.type(), VtI4);
+    EXPECT_EQ(result.i4(), 12);
+
+    // A caller may discard the result; the out-argument is filled all the same.
+    std::vector<Variant> plain{Variant::RefTo(&text), Variant::Bool(false), Variant::I4(3)};
+    ASSERT_EQ(Call(10, InvokeMethod, plain, nullptr), HrOk);
+    EXPECT_EQ(text.Text(), "row 3");
+}
+
+TEST_F(MemberDispatchTest, WrongTypedArgumentNamesItsArrayIndex) {
+    struct Case {
+        const char* what;
+        std::vector<Variant> args;
+        unsigned expectedIndex;
+    };
+    Variant text;
+    // One wrong argument per case, for the number, the flag and the out-argument in turn.
+    std::vector<Case> cases{
+        {"row", {Variant::RefTo(&text), Variant::Bool(true), Variant::String("twelve")}, 2U},
+        {"flag", {Variant::RefTo(&text), Variant::String("yes"), Variant::I4(12)}, 1U},
+        {"out-argument", {Variant::I4(0), Variant::Bool(true), Variant::I4(12)}, 0U},
+    };
+    for (Case& c : cases) {
+        unsigned argErr = 99;
+        Variant result;
+        EXPECT_EQ(Call(10, InvokeMethod, c.args, &result, false, &argErr), HrTypeMismatch)
+            << c.what;
+        EXPECT_EQ(argErr, c.expectedIndex) << c.what;
+        EXPECT_TRUE(text.empty()) << c.what;
+    }
+}
+
 TEST_F(MemberDispatchTest, PropertyPutAndGet) {
     std::vector<Variant> put{Variant::String("Message_Box_1")};
     // The put carries the named argument; the get that follows takes no arguments and returns the
@@ -143,13 +207,13 @@
 }
 
 TEST_F(MemberDispatchTest, TypeInfoDescribesTheTable) {
-    // The method counts as a function and each property as a variable, in the order they were
+    // Each method counts as a function and each property as a variable, in the order they were
     // added. So variable 1 is Version, which has no setter.
     auto info = d_.BuildTypeInfo(*Guid::Parse("{7F137109-2CC7-11D6-920A-0050FC330321}"));
     TypeAttr attr;
     ASSERT_EQ(info->GetTypeAttr(&attr), HrOk);
     EXPECT_EQ(attr.guid.ToString(), "{7F137109-2CC7-11D6-920A-0050FC330321}");
-    EXPECT_EQ(attr.funcCount, 1U);
+    EXPECT_EQ(attr.funcCount, 2U);
     EXPECT_EQ(attr.varCount, 2U);
 
     FuncDesc f;
@@ -168,8 +232,24 @@
         << "a property without setter is read-only";
     ASSERT_EQ(info->GetVarDesc(0, &v), HrOk);
     EXPECT_EQ(v.flags & VarFlagReadOnly, 0);
-    // Only one function exists, so index 1 is out of range.
-    EXPECT_EQ(info->GetFuncDesc(1, &f), HrElementNotFound);
+    // Function 1 is ReadRow, with its parameters in declaration order and its result type.
+    ASSERT_EQ(info->GetFuncDesc(1, &f), HrOk);
+    EXPECT_EQ(f.memid, 10);
+    EXPECT_EQ(f.invokeKind, InvokeMethod);
+    EXPECT_EQ(f.resultType, VtI4);
+    ASSERT_EQ(f.params.size(), 3U);
+    EXPECT_EQ(f.params[0].name, "nRow");
+    EXPECT_EQ(f.params[0].type, VtI4);
+    EXPECT_EQ(f.params[1].name, "bQuoted");
+    EXPECT_EQ(f.params[1].type, VtBool);
+    EXPECT_EQ(f.params[2].name, "pvText");
+    EXPECT_EQ(f.params[2].type, VtByRefVariant);
+    // A limit below the number of names cuts the list short.
+    std::vector<std::string> firstTwo;
+    ASSERT_EQ(info->GetNames(10, &firstTwo, 2), HrOk);
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"ReadRow", "nRow"}));
+    // Only two functions exist, so index 2 is out of range.
+    EXPECT_EQ(info->GetFuncDesc(2, &f), HrElementNotFound);
 }
 
 TEST(GuidTest, ParsePrintAndStorageBytes) {
@@ -198,6 +278,53 @@
 namespace vpx::ole {
 namespace {
 
+TEST(ParamListTest, FlagReadsBooleansAndIntegers) {
+    struct Case {
+        const char* what;
+        Variant value;
+        bool expected;
+    };
+    // The low 16 bits of 0x10000 are zero, so that case needs the whole I4 value to be tested.
+    std::vector<Case> cases{
+        {"true", Variant::Bool(true), true}, {"false", Variant::Bool(false), false},
+        {"I2 2", Variant::I2(2), true},      {"I2 0", Variant::I2(0), false},
+        {"I4 0x10000", Variant::I4(0x10000), true}, {"I4 0", Variant::I4(0), false},
+    };
+    for (Case& c : cases) {
+        ParamList params(&c.value, 1);
+        // The flag starts out wrong, so the check shows that Flag wrote it.
+        bool flag = !c.expected;
+        EXPECT_EQ(params.Flag(0, &flag), HrOk) << c.what;
+        EXPECT_EQ(flag, c.expected) << c.what;
+    }
+    Variant text = Variant::String("yes");
+    bool flag = false;
+    EXPECT_EQ(ParamList(&text, 1).Flag(0, &flag), HrTypeMismatch);
+}
+
+TEST(ParamListTest, IntReadsBothWidths) {
+    std::vector<Variant> args{Variant::I2(-3), Variant::I4(70000), Variant::String("five")};
+    ParamList params(args.data(), 3);
+    std::int32_t value = 0;
+    EXPECT_EQ(params.Int(0, &value), HrTypeMismatch);
+    EXPECT_EQ(params.badIndex(), 2U);
+    ASSERT_EQ(params.Int(1, &value), HrOk);
+    EXPECT_EQ(value, 70000);
+    ASSERT_EQ(params.Int(2, &value), HrOk);
+    EXPECT_EQ(value, -3);
+}
+
+TEST(ParamListTest, OutGivesTheCallersVariant) {
+    Variant target;
+    std::vector<Variant> args{Variant::RefTo(&target), Variant::I4(1)};
+    ParamList params(args.data(), 2);
+    Variant* out = nullptr;
+    EXPECT_EQ(params.Out(0, &out), HrTypeMismatch) << "a plain number is no reference";
+    EXPECT_EQ(params.badIndex(), 1U);
+    ASSERT_EQ(params.Out(1, &out), HrOk);
+    EXPECT_EQ(out, &target);
+}
+
 // Pointer follows the outer reference to the inner Variant and returns the address it holds.
 TEST(ParamListTest, PointerArgumentsTravelInsideAReference) {
     // A host hands a control one of its objects: a by-reference Variant pointing at a Variant
